The export folder fuzz harness only notices an import that creates a new file outside its blob folder. If an import overwrites or deletes a file that was there before it ran, the run still passes. Such a run should fail too and name the file.

The harness calls filesUnder before and after the import, and that function returns relative paths only. The final loop goes over the files present afterwards and fails for a path that is missing from before and does not start with store/blobs/. A file that existed beforehand passes whatever happened to its bytes. A file that has disappeared is never visited, because the loop only walks what is left. The promise being checked is that an import writes nothing outside its blob folder, so overwriting an existing file is as much a breach as creating a new one.

Take an input that puts a file named a with the bytes "one" into the export's blobs folder. If the import truncated it or replaced its content with "two", before would still contain its path and the present condition would be false, so the input would pass. With the bytes kept beside the path, "two" differs from "one" and the harness stops with that file's path. If the import deleted a, the present loop would see nothing, while a second loop over before finds the path missing.

I let filesUnder return a QMap from relative path to content. Comparing sizes or modification times would be cheaper, but a same-size overwrite keeps the size, and a quick one can fall within the timestamp's resolution. Inputs are small, so reading the files back should cost little. QMap also keeps its keys ordered, so the explicit sort is no longer needed. I test for presence separately from content, because value() gives an empty QByteArray for a missing key and a deleted empty file would otherwise look unchanged.

The check for new files keeps its condition and message. The blob folder is probably empty when before is taken, so the second loop needs no exemption for it. A file that cannot be opened for reading aborts the run, as a failed write of vault.json in the setup does. The import should only read the export, so existing corpus inputs should still pass; temporarily making the import overwrite or remove an export file would confirm that the new check fires.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,12 +28,15 @@
     if (!tryWrite(path, bytes)) std::abort();
 }
 
-QStringList filesUnder(const QString& root) {
-    QStringList out;
+// Every file by its path under the root, with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& root) {
+    QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(QDir(root).relativeFilePath(it.next()));
-    out.sort();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) std::abort();
+        out.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
     return out;
 }
 
@@ -57,7 +61,7 @@
     if (!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u".." && !name.contains(QChar(0)) &&
         !tryWrite(exportDir + QStringLiteral("/blobs/") + name, parts[2]))
         return -1;
-    const QStringList before = filesUnder(root.path());
+    const QMap<QString, QByteArray> before = filesUnder(root.path());
 
     // What the import checks before it starts.
     const std::optional<json::Value> vault = json::tryParse(parts[0]);
@@ -72,8 +76,12 @@
     const backup::ImportRecord record = fuzz::finished(importer.run(items->toArray(), source, {}));
     if (record.imported + record.skipped + record.failed != items->toArray().size())
         fuzz::fail("an import that does not count every entry once", QString::fromUtf8(parts[0]));
-    for (const QString& file : filesUnder(root.path()))
+    const QMap<QString, QByteArray> after = filesUnder(root.path());
+    for (const QString& file : after.keys())
         if (!before.contains(file) && !file.startsWith(QLatin1String("store/blobs/")))
             fuzz::fail("an import wrote outside its blob folder", file);
+    for (const QString& file : before.keys())
+        if (!after.contains(file) || after.value(file) != before.value(file))
+            fuzz::fail("an import changed or removed a file outside its blob folder", file);
     return 0;
 }
